Switching mode while keeping the chosen final score can leave an index that the new mode's score list does not have. Then no score is marked and the choices are not stored. In that case, select the new mode's first score; keep an index that fits.

SelectModeCommand::Execute sets CurrentFinalScoreIndex to 0 only when reset_final_score is true. With false, the index from the previous mode passes unchecked into RebuildFinalScores, which uses it to decide which score is marked selected. Score lists are held per mode and may differ in length, so an index that was valid for one mode can lie past the end of another's list. UpdateGameCreationCommand fails on a final-score index outside its list and stores nothing, and the result of update_->Run() is not looked at here, so the player gets no hint of it.

Suppose the index is 3, the new mode offers two scores and reset_final_score is false. Today the index stays 3, neither score is marked, and the update fails. With the check, the index becomes 0, so the first score is marked and the update has a valid index to read. If the index is 1 with the same two scores, it stays 1 in both cases, so a choice that fits is still kept.

I choose the first score as the fallback because the explicit reset already uses it. Clamping to the last score would introduce a second notion of a default. I put the decision in SelectModeCommand rather than in RebuildFinalScores, so that rebuilding the list does not also change the player's choice. The check has to run before the rebuild, for the same reason as the existing reset. Subscribers to the index will see it change to 0 when the fallback applies.

If FinalScoresData is unset, or the mode has no entry or an empty one, there is no valid index to fall back to, so I leave the index alone unless a reset is requested. A negative index counts as outside the list. Tests should pin down an index equal to the list size, the last valid index, a negative index, and a mode without scores, all with reset_final_score false.

@@ -10,6 +10,20 @@
 #include "matchmaking/models/pregame_storage.h"
 
 namespace matchmaking {
+
+namespace {
+
+// A mode without scores offers no index to fall back to, so any index counts as fitting it.
+bool FinalScoreIndexFits(const IQuickGamePregame& pregame, const std::string& mode) {
+  const auto& data = pregame.FinalScoresData();
+  if (!data) return true;
+  const auto it = data->find(mode);
+  if (it == data->end() || it->second.empty()) return true;
+  const int index = pregame.CurrentFinalScoreIndex();
+  return index >= 0 && static_cast<std::size_t>(index) < it->second.size();
+}
+
+}  // namespace
 
 // An unrecognised mode name sets the variant to None. Choosing Kozel again returns early, so a
 // pairs choice made earlier is not reset.
@@ -51,7 +65,10 @@
 void SelectModeCommand::Execute(std::string mode, bool reset_final_score) {
   SelectVariant(*pregame_, mode);
   // Must precede the rebuild, which reads this index to decide which score is marked selected.
-  if (reset_final_score) pregame_->SetCurrentFinalScoreIndex(0);
+  // An index kept from a mode with more scores would mark none, so it falls back to the first.
+  if (reset_final_score || !FinalScoreIndexFits(*pregame_, mode)) {
+    pregame_->SetCurrentFinalScoreIndex(0);
+  }
   RebuildFinalScores(*pregame_, mode);
   pregame_->OnFinalScoresUpdated();
   update_->Run();
